The tests for whole command-line runs check too loosely which files a run leaves behind. Some only count folder entries, so a failure doesn't say which file is extra. The stopped MP3 import checks only the second input's output, and the parallel comparison also passes when a file is missing from both folders. For these cases and for the run with bad inputs among good ones, we want the exact file names pinned. We also want tests that a successful run replaces older outputs, in MP3 and WAV, and leaves no temporary file.

The tests in question run the command line and then look at the folders it wrote to. What matters to a user is the exact set of files there afterwards: the outputs that should exist, and nothing half-written beside them. The present checks approach that in three different ways, and each of them lets something through or reports it poorly.

The first way is counting. The stopped MP3 save, the stopped WAV save and the stopped parallel run each take `std::distance` over a `directory_iterator` and compare it with 3. The number is right, but a failure says only that 4 is not 3. The message or comment beside it tells what should be there, not what was there. For a leftover temporary file, its name is the first thing I would want to know.

The second way is asking about single paths. In the stopped MP3 import the test checks that `out/other.wav` does not exist. The stopped input is `in`, written as `long.mp3`, and no line asks whether it left anything in `out`. The adjacent check on the temporary folder concerns a different place. So the test verifies that the rest is skipped, but not that the stopped file itself saved nothing, although its name promises both.

The third way is comparing bytes between two runs. The parallel test reads each of four names from `many` and from `one` and expects equal vectors. `Bytes` goes through the fixture's `ReadBytes`, which returns an empty vector for a file that cannot be opened. Two missing files therefore compare equal. That is a real gap, because the comparison is the main evidence that the files were written at all.

Take a concrete case for the parallel test. Suppose neither run writes `d.mp3`, for a reason common to both. Under the present lines, `Bytes` gives an empty vector on each side, the two are equal, and the check for that name passes. Under the new lines, the sorted names in `one` are `a.mp3`, `b.mp3` and `c.mp3`, which differ from the expected four, and the failure prints both lists. The same happens for `many`.

Now the stopped import. Suppose a partial `out/long.mp3` stayed behind. The present check on `out/other.wav` still passes, and so does the one on the temporary folder. With the new check, the listing of `out` is `{"long.mp3"}` where an empty one is expected, so the test fails and names the file. A temporary file beside the intended output would be caught in the same way.

All of this needs just one small helper, `NamesIn`, which returns the entry names of a folder in sorted order. Sorting is necessary because `directory_iterator` promises no order, and an unsorted comparison would pass or fail depending on the file system. The result is a plain vector of strings, which GoogleTest prints element by element, so a mismatch explains itself without a custom message.

One edge case needs a decision: a folder that does not exist. In the stopped import I don't want to depend on whether the command line creates the output folder before or after the first import; that still has to be checked in its code, and it isn't what the test is about. So `NamesIn` returns an empty list for a missing folder. This cannot hide a missing output elsewhere, because every other use expects specific names, and an empty list fails there.

I considered keeping the counts and adding more `Exists` checks. That would need one line for every name that must be present and another for every name that must not be, and the name of a temporary file isn't something the test should guess. Comparing the complete listing covers both directions in one expectation. It also implies the old count, since a list equal to three given names has three entries, so no check is weakened where the count goes away.

In the run with bad inputs among good ones, I keep the existing checks on `out/c.mp3` and `out/bad.wav` and put the listing after them. Only `a.wav` and `c.mp3` may be in `out`. That also covers `gone.mp3`, the missing input, for which the present lines around that place have no output check. The callback of the stopped parallel run, by contrast, needs a number to decide when to stop, so a count remains the right tool there.

The second half of the need is the successful case. The stopped saves show that an older file keeps its bytes 7, 7, 7, but a command line that never replaced an older file would satisfy that too. The counterpart belongs next to them: with an older file in the way, a good run must produce what it would have produced with a clear path. I run the same input to a fresh name and to the occupied one, and compare the two results, for MP3 and for WAV.

For the parallel side I do the same with three WAV inputs, `reverse`, `--wav` and three jobs, once into `fresh`, which does not exist yet, and once into `old`, where each output name already holds the bytes 1, 2, 3. The clips get different lengths, 2000, 2500 and 3000 frames, so an output that landed under another input's name in one of the two runs would differ in size and not slip through. Both runs should end with status 0 and silent stderr.

Comparing with a fresh output rather than with fixed bytes keeps these tests away from header layout and encoder details, which are the business of other tests. It does rely on the MP3 encoder giving the same bytes for the same input and settings. The parallel test already rests on that, since it compares encoded files from two runs. The listings come on top, so here too a pair of missing files cannot pass as equal.

What has to hold for these tests to pass is that a successful save puts its result under the target name and keeps nothing beside it. The save functions are documented as writing through a safe file that replaces the target only once the whole file is written, so that is the promised behaviour. I leave the messages, status codes and stop points that the existing tests expect as they are; the sharper part is solely what each folder holds at the end.

@@ -12,6 +12,20 @@
 
 namespace zirpel::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted, because the iterator promises no order. A folder
+// that does not exist gives an empty list. Comparing names instead of a count makes a failure say
+// which file is missing or was left behind.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Four inputs go through one call: a good WAV, nine bytes that are no WAV, a file that does not
 // exist, and a good MP3. Failures are reported on stderr in the order of the inputs, and the good
@@ -31,6 +45,8 @@
     EXPECT_TRUE(Exists(file("out/a.wav")));
     EXPECT_TRUE(Exists(file("out/c.mp3")));  // an MP3 input stays MP3
     EXPECT_FALSE(Exists(file("out/bad.wav")));
+    // Nothing for the missing input either, and no temporary file beside the outputs.
+    EXPECT_EQ(NamesIn(file("out")), (Names{"a.wav", "c.mp3"}));
     EXPECT_TRUE(TempFolderEmpty());
 }
 
@@ -72,6 +88,8 @@
     // The stop ends the whole run, not just this file: other.wav comes after the stopped import
     // and gets no output.
     EXPECT_FALSE(Exists(file("out/other.wav")));
+    // The stopped file leaves nothing there either, whether or not the folder was created.
+    EXPECT_EQ(NamesIn(file("out")), Names{});
     EXPECT_TRUE(TempFolderEmpty());
 }
 
@@ -86,8 +104,8 @@
     // save rather than the import.
     EXPECT_EQ(r.err, "zirpel: " + file("out.mp3") + ": Abgebrochen\n");
     EXPECT_EQ(Bytes(file("out.mp3")), (std::vector<std::uint8_t>{7, 7, 7}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 3)
-        << "in.wav, out.mp3 and tmp only: no temporary file left";
+    // No temporary file is left beside the old output.
+    EXPECT_EQ(NamesIn(dir_.path()), (Names{"in.wav", "out.mp3", "tmp"}));
 }
 
 // The same five inputs, one of them missing, run with -j 1 and with -j 3 into separate folders.
@@ -110,9 +128,14 @@
     // same bytes as the run of one file after the other.
     EXPECT_EQ(many.err, one.err);
     // b.wav shows up here as b.mp3, so with --ringtone a WAV input is written as MP3.
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}) {
+    const Names written = {"a.mp3", "b.mp3", "c.mp3", "d.mp3"};
+    // Bytes() of a missing file is empty, so a file missing from both folders would pass the
+    // comparison below. The names are therefore checked on their own.
+    EXPECT_EQ(NamesIn(file("one")), written);
+    EXPECT_EQ(NamesIn(file("many")), written);
+    for (const std::string& name : written) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Bytes(file(std::string("many/") + name)), Bytes(file(std::string("one/") + name)));
+        EXPECT_EQ(Bytes(file("many/" + name)), Bytes(file("one/" + name)));
     }
     // A job count of 0 is a usage error, status 1.
     EXPECT_EQ(Run({inputs[0], "-j", "0", "-o", file("x.wav")}).code, 1);
@@ -151,8 +174,8 @@
     // output keeps its three bytes.
     for (const char* name : {"p", "q", "r"})
         EXPECT_EQ(Bytes(file(std::string("out/") + name + ".wav")), (std::vector<std::uint8_t>{1, 2, 3})) << name;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file("out")), {}), 3)
-        << "no output of the stopped file and no temporary file";
+    // No output of the stopped file and no temporary file.
+    EXPECT_EQ(NamesIn(file("out")), (Names{"p.wav", "q.wav", "r.wav"}));
     EXPECT_TRUE(TempFolderEmpty());
 }
 
@@ -167,8 +190,55 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "zirpel: " + file("out.wav") + ": Abgebrochen\n");
     EXPECT_EQ(Bytes(file("out.wav")), (std::vector<std::uint8_t>{7, 7, 7}));
-    // Only in.wav, out.wav and tmp remain: no temporary output is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 3);
+    // No temporary output is left behind.
+    EXPECT_EQ(NamesIn(dir_.path()), (Names{"in.wav", "out.wav", "tmp"}));
+}
+
+// The counterpart of the two stopped saves: without a stop, the older file gives way to the same
+// bytes that a save under a free name writes.
+TEST_F(CliTest, AGoodSaveReplacesTheOldFile) {
+    const std::string in = WriteWav("in.wav", MakeClip(44100, true, true, 4410));
+    for (const char* extension : {".mp3", ".wav"}) {
+        SCOPED_TRACE(extension);
+        const std::string fresh = file(std::string("fresh") + extension);
+        const std::string old = file(std::string("out") + extension);
+        WriteBytes(old, {7, 7, 7});
+        for (const std::string& target : {fresh, old}) {
+            const Result r = Run({in, "-o", target});
+            EXPECT_EQ(r.code, 0);
+            EXPECT_EQ(r.err, "");
+        }
+        EXPECT_EQ(Bytes(old), Bytes(fresh));
+    }
+    EXPECT_EQ(NamesIn(dir_.path()),
+              (Names{"fresh.mp3", "fresh.wav", "in.wav", "out.mp3", "out.wav", "tmp"}));
+}
+
+// The same for parallel jobs: one run into a new folder, one into a folder that already holds a
+// file under each output's name.
+TEST_F(CliTest, AGoodParallelRunReplacesTheOldFiles) {
+    const Names names = {"p.wav", "q.wav", "r.wav"};
+    std::vector<std::string> inputs;
+    std::filesystem::create_directories(file("old"));
+    // Different lengths, so that an output under the wrong name shows.
+    std::int32_t frames = 2000;
+    for (const std::string& name : names) {
+        inputs.push_back(WriteWav(name, MakeClip(8000, false, true, frames)));
+        WriteBytes(file("old/" + name), {1, 2, 3});
+        frames += 500;
+    }
+    for (const char* folder : {"fresh", "old"}) {
+        SCOPED_TRACE(folder);
+        std::vector<std::string> args = inputs;
+        for (const char* a : {"reverse", "--wav", "-j", "3", "--out-dir"}) args.push_back(a);
+        args.push_back(file(folder));
+        const Result r = Run(args);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(NamesIn(file(folder)), names);
+    }
+    for (const std::string& name : names)
+        EXPECT_EQ(Bytes(file("old/" + name)), Bytes(file("fresh/" + name))) << name;
 }
 
 // The name holds a newline, a fake "fertig" line and a terminal escape sequence. The message
